The deep-input tests read document.ir.json back only as a whole. The block-by-block reader and the diagnostics file are never checked on a deeply nested document. Some inputs are never read back at all: deeply quoted code, a list of exactly sixty levels, the shortened repeated list, and the result of the compact rewrite. Please cover these. Also cover deep ordered lists, items beside a branch that is cut at level sixty, and a cut list compacted for each profile. Otherwise a package could become unreadable without a failing test. Existing checks must stay, and library behaviour must not change.

The cut at sixty levels exists so that a written document can still be read. The tests in this file should therefore prove readability wherever deep nesting reaches the output. Today `expect_round_trip` writes the document with `document_to_pretty_json`, reads it with `read_document_json` and compares the second text with the first. That is a good check, but it covers one reader and one file.

The model library also has `read_document_json_each_block`, which hands each block to a callback and returns a document whose blocks and fact sheet are empty. It promises the same checks and errors as the whole-text reader. Depth is where two readers could drift apart, because each opened object or array uses up part of a budget and opening the 128th nested level fails. A list of sixty levels comes close to that budget, so these inputs are the right ones for comparing the two readers.

I put the comparison into `expect_round_trip` itself instead of writing a separate test for the streaming reader. Every test that already calls the helper then gets the stronger check, and later deep inputs get it too. The helper collects the blocks from the callback and confirms that the returned document holds no blocks and no facts. It then puts the blocks and the fact sheet back and compares the result with the document that was read whole.

For that comparison I use record equality and not a third pretty-printed text. The whole-read document has already been shown to write the same bytes, so equality with it is enough. It also saves building one more large string for the biggest inputs. In addition, it runs the `ListItem` comparison on a deep tree, and that comparison is meant to walk the tree with an explicit stack.

The diagnostics deserve a check of their own, because they also have a file form, `DiagnosticsFile`. Flattening and cutting are reported as diagnostics, so these inputs are the ones that fill that file. The helper builds it from the document's id and diagnostics, writes it, reads it back and expects an equal record. I leave out the other package files, since nesting depth has no obvious effect on them.

Next come the inputs that never reach the helper. The deeply quoted code test stops after checking that the Markdown is the plain fenced block. The exact sixty-level case checks the depth and the absence of diagnostics, but never reads the document back, although it is the deepest list that is kept uncut. Of its JSON, the repeated-text test only checks that it stays below `64u << 20` bytes. Each of them needs one more call.

The repeated-text case is the expensive one, because its JSON may by its own assertion be tens of megabytes and the helper reads it twice. I accept that cost. It is the input where text was dropped from the child items to save space, so it should be shown that the shortened structure is still a valid document.

The bracket test also ignores what `compact_markdown` returns. That function returns the diagnostics that its caller is expected to append to the document. A small helper, `compact`, does the appending, so the document under test is closer to the one that gets packaged. With `[a ` repeated and three links to `u`, the present lines check for two blocks, the second being `[1]: u`. The new lines keep both checks and then read the rewritten document back, including the appended definitions block.

The rewrite is not exercised here on a cut list, so I add that case for each profile. The loop runs over `EnumNames<model::Profile>::count`, which is six today, so a profile added later is covered without touching the test. Each round copies the parsed document, compacts it, and checks the recorded profile, the single block and a list depth of `kMaxListDepth` before reading it back. The input contains no links and no artifact blocks, so the rewrite has no reason to add or drop a block.

The sixty-level test builds its source in a loop, and the exact-sixty case has a second loop that is almost the same. I need this source a third time, so `nested_list` builds it from a number of levels. For 63 levels it gives the same text as the present loop, from `- l1` down to `l63` indented by 124 spaces. The exact case changes slightly, because its items become `l1` to `l60` instead of a bare `l`. That lets the test also check that the deepest item is still `l60`. The walk to the last item moves into `deepest` for the same reason.

The third use covers siblings. In the present 63-level input every item is an only child, so nothing shows that cutting one branch leaves its neighbours alone. Putting `- first` before that source and `- last` after it should give three top-level items. The first and last keep their own text and have no children. The middle one has 59 levels below it, and its deepest text is `l60\nl61\nl62\nl63`, the same folded text that the present test expects without neighbours.

Ordered lists are the other gap. The only ordered input in the neighbouring lines is the three-level `1. a` example, which is far from the limit. Repeating `1. ` up to 100000 bytes gives 33334 markers on one line. The expected result is one ordered list of `kMaxListDepth` levels with the depth message, and it has to survive the round trip. The wider marker changes the indentation of each level, but the limit counts levels, so the result should be as deep as with `- `.

I keep the new expectations to what the headers and the existing checks support. For example, I do not assert that the quoted code input carries the flattening message, although it probably does, and I do not fix the number of diagnostics in the new cases. A test that guesses at such details would fail for reasons unrelated to depth.

No existing assertion is dropped or loosened, and only test code changes. The helper needs `std::move` and `std::vector`, and the file already uses `std::string_view`, so I include the three matching headers directly. The comment at the top speaks of the package files in general, which is more than the tests read, so I reword it to name the two files and the two ways of reading the document.

@@ -1,10 +1,14 @@
 // Inputs that nest as deep as their length allows: nothing may recurse once per level, lists
-// are cut where a written document.ir.json could no longer be read back, and the package
-// files still round-trip.
+// are cut where a written document.ir.json could no longer be read back, and the document (read
+// whole or block by block) and its diagnostics file still round-trip, also after the compact
+// rewrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "md/markdown.h"
 #include "md/markdown_ir.h"
@@ -34,6 +38,28 @@
   return depth;
 }
 
+// One item per level, "- l1", "  - l2" and so on, each nested in the one before.
+std::string nested_list(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 0; i < levels; ++i) {
+    out += std::string(2 * i, ' ') + "- l" + std::to_string(i + 1) + "\n";
+  }
+  return out;
+}
+
+// The item reached by following first children down from `item`.
+const model::ListItem& deepest(const model::ListItem& item) {
+  const model::ListItem* at = &item;
+  while (!at->children.empty()) at = &at->children.front();
+  return *at;
+}
+
+// The compact rewrite, with the diagnostics it returns appended to the document.
+void compact(model::Document& doc, model::Profile profile) {
+  const std::vector<model::Diagnostic> added = compact_markdown(doc, profile);
+  doc.diagnostics.insert(doc.diagnostics.end(), added.begin(), added.end());
+}
+
 bool has_message(const model::Document& doc, std::string_view message) {
   for (const model::Diagnostic& d : doc.diagnostics) {
     if (d.message == message) return true;
@@ -41,12 +67,31 @@
   return false;
 }
 
-// Writes the document, reads it back and writes it again: the bytes must not change.
+// Writes the document, reads it back and writes it again: the bytes must not change. Reading it
+// block by block must give the same document, and its diagnostics must survive in their own file.
 void expect_round_trip(const model::Document& doc) {
   const std::string first = model::document_to_pretty_json(doc);
   model::JsonResult<model::Document> back = model::read_document_json(first);
   ASSERT_TRUE(back.ok()) << back.error().message << " at line " << back.error().line;
   EXPECT_EQ(model::document_to_pretty_json(back.value()), first);
+
+  std::vector<model::Block> blocks;
+  model::JsonResult<model::Document> rest = model::read_document_json_each_block(
+      first, [&](model::Block&& block) { blocks.push_back(std::move(block)); });
+  ASSERT_TRUE(rest.ok()) << rest.error().message << " at line " << rest.error().line;
+  EXPECT_TRUE(rest.value().blocks.empty());
+  EXPECT_TRUE(rest.value().factsheet.empty());
+  rest.value().blocks = std::move(blocks);
+  rest.value().factsheet = back.value().factsheet;
+  EXPECT_TRUE(rest.value() == back.value());
+
+  model::DiagnosticsFile file;
+  file.document_id = doc.document_id;
+  file.diagnostics = doc.diagnostics;
+  const std::string text = model::diagnostics_file_to_pretty_json(file);
+  model::JsonResult<model::DiagnosticsFile> read = model::read_diagnostics_file_json(text);
+  ASSERT_TRUE(read.ok()) << read.error().message << " at line " << read.error().line;
+  EXPECT_TRUE(read.value() == file);
 }
 
 TEST(DeepInput, HundredKilobytesOfQuoteMarkers) {
@@ -63,6 +108,7 @@
   const model::Document doc = parse(prefix + "```\n" + prefix + "code\n" + prefix + "```\n");
   ASSERT_EQ(doc.blocks.size(), 1u);
   EXPECT_EQ(doc.blocks[0].markdown, "```\ncode\n```");
+  expect_round_trip(doc);
 }
 
 TEST(DeepInput, HundredKilobytesOfListMarkersAreCutAtSixtyLevels) {
@@ -76,19 +122,13 @@
 }
 
 TEST(DeepInput, ItemsBelowLevelSixtyFoldIntoTheirParent) {
-  std::string source;
-  for (int i = 0; i < 63; ++i) {
-    source +=
-        std::string(2 * static_cast<std::size_t>(i), ' ') + "- l" + std::to_string(i + 1) + "\n";
-  }
-  const model::Document doc = parse(source);
+  const model::Document doc = parse(nested_list(63));
   ASSERT_EQ(doc.blocks.size(), 1u);
   const auto& list = std::get<model::block::List>(doc.blocks[0].type);
   ASSERT_EQ(list_depth(list.items), 60u);
-  const model::ListItem* item = &list.items[0];
-  while (!item->children.empty()) item = &item->children[0];
-  EXPECT_EQ(item->text, "l60\nl61\nl62\nl63");
-  EXPECT_EQ(item->markdown, "l60\n\nl61\n\nl62\n\nl63");
+  const model::ListItem& item = deepest(list.items[0]);
+  EXPECT_EQ(item.text, "l60\nl61\nl62\nl63");
+  EXPECT_EQ(item.markdown, "l60\n\nl61\n\nl62\n\nl63");
   ASSERT_EQ(doc.diagnostics.size(), 1u);
   EXPECT_EQ(doc.diagnostics[0].message, "list nesting deeper than 60 levels flattened");
   EXPECT_EQ(doc.diagnostics[0].severity, model::Severity::Info);
@@ -96,11 +136,27 @@
   expect_round_trip(doc);
 
   // Sixty levels exactly stay as they are.
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += std::string(2 * static_cast<std::size_t>(i), ' ') + "- l\n";
-  const model::Document kept = parse(sixty);
+  const model::Document kept = parse(nested_list(60));
   EXPECT_TRUE(kept.diagnostics.empty());
-  EXPECT_EQ(list_depth(std::get<model::block::List>(kept.blocks.at(0).type).items), 60u);
+  const auto& kept_items = std::get<model::block::List>(kept.blocks.at(0).type).items;
+  ASSERT_EQ(list_depth(kept_items), 60u);
+  EXPECT_EQ(deepest(kept_items[0]).text, "l60");
+  expect_round_trip(kept);
+}
+
+TEST(DeepInput, SiblingsOfACutBranchAreKept) {
+  const model::Document doc = parse("- first\n" + nested_list(63) + "- last\n");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const auto& items = std::get<model::block::List>(doc.blocks[0].type).items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "first");
+  EXPECT_TRUE(items[0].children.empty());
+  EXPECT_EQ(list_depth(items[1].children), 59u);
+  EXPECT_EQ(deepest(items[1]).text, "l60\nl61\nl62\nl63");
+  EXPECT_EQ(items[2].text, "last");
+  EXPECT_TRUE(items[2].children.empty());
+  EXPECT_TRUE(has_message(doc, kListDepthMessage));
+  expect_round_trip(doc);
 }
 
 TEST(DeepInput, ListsInsideQuotesInsideItemsCountAsNesting) {
@@ -129,6 +185,7 @@
   EXPECT_EQ(std::count(doc.blocks[0].markdown.begin(), doc.blocks[0].markdown.end(), 'x'),
             50 * 20000);
   EXPECT_LT(model::document_to_pretty_json(doc).size(), 64u << 20);
+  expect_round_trip(doc);
 
   // A few levels are written once each, nested, keeping their kind.
   const model::Document small = parse("1. a\n   1. b\n      - c\n");
@@ -137,6 +194,16 @@
   EXPECT_EQ(items.at(0).markdown, "a\n1. b\n   - c");
   EXPECT_EQ(list_depth(items), 3u);
   EXPECT_EQ(render_canonical_markdown(small), "1. a\n   1. b\n      - c\n");
+}
+
+TEST(DeepInput, OrderedListMarkersAreCutAtTheSameDepth) {
+  const model::Document doc = parse(repeat("1. ", 100000) + "x\n");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  const auto& list = std::get<model::block::List>(doc.blocks[0].type);
+  EXPECT_TRUE(list.ordered);
+  EXPECT_EQ(list_depth(list.items), kMaxListDepth);
+  EXPECT_TRUE(has_message(doc, kListDepthMessage));
+  expect_round_trip(doc);
 }
 
 TEST(DeepInput, DeepEmphasisAndBrackets) {
@@ -152,9 +219,25 @@
 
 TEST(DeepInput, ManyUnclosedBracketsInTheCompactRewrite) {
   model::Document doc = parse(repeat("[a ", 100000) + "[x](u) [y](u) [z](u)\n");
-  compact_markdown(doc, model::Profile::MarkdownCanonical);
+  compact(doc, model::Profile::MarkdownCanonical);
   ASSERT_EQ(doc.blocks.size(), 2u);
   EXPECT_EQ(doc.blocks[1].markdown, "[1]: u");
+  expect_round_trip(doc);
+}
+
+TEST(DeepInput, CutListsSurviveTheCompactRewriteForEveryProfile) {
+  const model::Document parsed = parse(repeat("- ", 100000) + "x\n");
+  for (std::size_t i = 0; i < model::EnumNames<model::Profile>::count; ++i) {
+    const auto profile = static_cast<model::Profile>(i);
+    SCOPED_TRACE(std::string(model::wire_name(profile)));
+    model::Document doc = parsed;
+    compact(doc, profile);
+    EXPECT_EQ(doc.conversion.profile, profile);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const auto& list = std::get<model::block::List>(doc.blocks[0].type);
+    EXPECT_EQ(list_depth(list.items), kMaxListDepth);
+    expect_round_trip(doc);
+  }
 }
 
 }  // namespace
